When the host passes an output bus wider than stereo, the further channels keep whatever their buffers held, yet the block reports success and flags no channel as silent. Stale samples can then be heard. Those channels should come back silent and be reported as silent.

On channel count, stereoChannels only refuses a bus with fewer than kChannels channels, so a wider output bus passes that test and its further channels are ignored. effect.process then renders two channels, and processAudio returns kResultOk. With output.silenceFlags set to 0, the host is told that no channel is silent, although nothing has written the buffers from index 2 upwards. A host that mixes or plays the whole bus uses leftover data from an earlier block or another plug-in.

Refusing wider buses would also avoid the stale data, but it would turn blocks that render correctly today into errors. I prefer to keep accepting them and finish the job in processAudio, which already has the output pointers in the right sample type. The clearing comes after effect.process because a host may process in place: a further output buffer could be the same memory as an input channel, and clearing it earlier would erase audio before it is read. A plain loop is enough and allocates nothing, which the audio thread requires.

Take four output channels, 64 samples, and every output buffer prefilled with 0.25. Under the present lines, channels 2 and 3 still hold 0.25 afterwards and silenceFlags is 0. Under the new lines, both hold 0.0 for all 64 samples and silenceFlags is 12, which is bits 2 and 3. For a plain stereo bus the loop has no iterations, so the flags stay 0 and the rendered audio is the same.

stereoChannels checks only the first two pointers, so a further pointer may be null; such a channel is skipped and its flag stays clear. silenceFlags is a uint64, so a channel numbered 64 or higher is cleared but has no bit to set, and the shift has to be guarded. A test should pin the four-channel case for both float and double, a null third pointer, and a stereo block whose flags remain 0. The comment in stereoChannels also needs to say what now happens to the further output channels.

@@ -17,7 +17,8 @@
 template <typename Sample>
 Sample* const* stereoChannels(const AudioBusBuffers& bus) noexcept {
     // Tested before the pointers are read, because channels[0] and channels[1] exist only when the
-    // bus has two channels. Further channels are ignored.
+    // bus has two channels. Further channels carry no audio: those of an input are ignored, those
+    // of an output are cleared by processAudio.
     if (bus.numChannels < kChannels) return nullptr;
     Sample* const* channels;
     // The sample type picks the matching pointer of the bus, so process must have compared the
@@ -112,6 +113,16 @@
     // The snapshot gives the core one fixed set of values for the block, even if another thread
     // stores new ones meanwhile.
     effect.process(effect.parameters().snapshot(), rate, in, out, data.numSamples);
+    // The core writes two channels. The further ones of a wider bus would hand the host whatever
+    // their buffers held, so they are cleared and flagged as silent. This comes after the
+    // processing, because an output buffer may be an input buffer too.
+    for (int32 channel = kChannels; channel < output.numChannels; ++channel) {
+        Sample* const buffer = out[channel];
+        if (buffer == nullptr) continue;
+        for (int32 i = 0; i < data.numSamples; ++i) buffer[i] = Sample(0);
+        // One bit per channel, so the flags reach no further than channel 63.
+        if (channel < 64) output.silenceFlags |= uint64{1} << channel;
+    }
     return kResultOk;
 }
 
